In the cloud wait tests, what is known about one wait is spread between its own record and state shared across runs, and a recorded show time serves no check. Keep each wait's data together in its record, so the helper is easier to follow, with the same checks and timing.

`RunWaiting` describes one wait in a `Wait` object, but its dialog hook does not write to that object directly. It goes through the function-local static `s_wait`, and it keeps the window's handle in a second static, `s_dialog`. Both outlive the call, so someone reading the helper has to work out which values belong to this run and which could be left over from the previous one. The hook also stores `shown`, which no expectation reads.

Only the timer procedure needs a static. `SetTimer` takes a plain `TIMERPROC`, so the lambda passed to it cannot capture anything. The hook already captures `stop`, so it can capture `wait` by reference as well. I move the handle into `Wait` as `dialog`, let the hook fill in `wait` directly, and keep `s_wait` as the single route for the timer procedure, with a comment giving the reason. Turning the procedure into a static member function would still need a static pointer and would move the stop away from the place that schedules it. I also drop `shown`, because the stop is timed by `kStopAfter` in the `SetTimer` call and not by that field.

With `stop` true and one wait window, the present code sets `windows` to 1, puts the handle in `s_dialog`, and later posts `IDCANCEL` to it. The new code also sets `windows` to 1, keeps the handle in `wait.dialog`, and posts the same command to `s_wait->dialog`, which is the same window because `s_wait` points at `wait`. With `stop` false, neither version starts the stop timer, so `stopped` keeps its default value and the dialog handle is never used. If a second wait window showed, `windows` would become 2 and the latest handle would win, as it does today.

The reference capture needs `wait` to outlive the hook. `RunWaiting` probably clears the hook once `action` has returned and before it returns itself, so a normal run leaves no reference behind. `stopped` and `stillness` are still taken in the timer procedure, just before the post, so the measured span does not move. No new case is needed: the stalled login and stalled logout tests already exercise the stop, and they should pass with their expectations untouched.

@@ -97,7 +97,9 @@
     struct Wait {
         int windows = 0;
         std::u16string text;
-        Clock::time_point begun{}, shown{}, stopped{}, returned{};
+        // The wait window, which the stop is posted to.
+        HWND dialog = nullptr;
+        Clock::time_point begun{}, stopped{}, returned{};
         // The longest stretch from the request's start to the stop in which
         // the main window's timer did not tick.
         Clock::duration stillness{};
@@ -106,22 +108,22 @@
     Wait RunWaiting(bool stop, const std::function<void()>& action)
     {
         Wait wait;
+        // The stop's timer procedure is a plain function and captures
+        // nothing: it finds the wait here.
         static Wait* s_wait = nullptr;
-        static HWND s_dialog = nullptr;
         s_wait = &wait;
-        SetDialogInitHookForTesting([stop](CDialog& dialog, HWND hwnd) {
+        SetDialogInitHookForTesting([stop, &wait](CDialog& dialog, HWND hwnd) {
             if (!dynamic_cast<CDlgTransferWait*>(&dialog))
                 return;
-            ++s_wait->windows;
-            s_wait->shown = Clock::now();
-            s_wait->text = static_cast<CDlgTransferWait&>(dialog).GetText();
-            s_dialog = hwnd;
+            ++wait.windows;
+            wait.text = static_cast<CDlgTransferWait&>(dialog).GetText();
+            wait.dialog = hwnd;
             if (stop)
                 SetTimer(nullptr, 0, static_cast<UINT>(kStopAfter.count()), [](HWND, UINT, UINT_PTR id, DWORD) {
                     KillTimer(nullptr, id);
                     s_wait->stopped = Clock::now();
                     s_wait->stillness = g_ticks.LongestStillness(s_wait->begun, s_wait->stopped);
-                    PostMessageW(s_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    PostMessageW(s_wait->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 });
         });
         g_ticks.Clear();
